The engine test helpers present some of their own failures as ordinary results. `walk` returns a shortened list after any engine error, and `Block::get` turns a short record into text. `as_nobody` answers "no child" when the work itself crashes, mishandles a failed fork, and lets an exception escape inside the child. A rejected tmpfs size looks like a host without mounts, and `fill` can stop early unnoticed or run without a mount. These cases should fail with a message that gives the cause, while "no child" should mean only that no child could run as nobody. Successful calls must behave as before.

These helpers sit between the engine and the assertions, so a test can only be as trustworthy as what they hand back. Several of them fold a failure of their own into a value that also has an innocent meaning: a short list, an empty string, "no child", a false `mounted`. I want each of those values to keep its innocent meaning, and the failures to arrive as exceptions that carry their cause.

`walk` is the plainest case. Its loop runs while the status is 0 and then returns whatever it has collected, and its own comment admits that any nonzero status ends it. Suppose a file holds three records and the third read gives status 2, which the engine defines as an I/O error. The present code returns a two-element vector, exactly as it would for a healthy file with two records. A test that expects those two records passes, and a test that expects three reports a missing record instead of a failed read.

Status 9, `STATUS_END_OF_FILE`, is the engine's answer when there is no further record, and Get First also gives it on an empty file. So it is the one status after which the list is complete. With the new check, the same file makes `walk` throw a text saying that the walk broke off after 2 records, followed by status 2 and its description. An empty file still gives an empty vector. The block is closed before the check, so a broken walk does not keep an engine slot occupied.

The open failure in `walk` already throws, but it says only "cannot open" and the path. A missing file, a busy one and a damaged one all read alike there, although the engine has told them apart. `engine_failure` builds both messages and takes the wording from `pc::engine_status_text`, so I need no second table of status texts. The message keeps its present beginning, and the exception type stays `std::runtime_error`.

`Block::get` has a smaller version of the same problem. It passes a 40-byte buffer and the address of `length`, and the engine sets `length` to the file's record length. Nothing reads that value afterwards. For a file with 30-byte records, the last ten bytes of the array are never written, yet `record_text` is applied to the array as if it held a catalogue record. The new code throws when `length` is not 40, but only if the caller asked for text. A caller that passes a null `found` still gets just the status, because no conversion takes place for it.

`as_nobody` needs the most work, and fork comes first. If `fork` returns -1, the present code skips the child branch and later calls `waitpid(-1, ...)`, which waits for any child of the process. The test programs also start background runs, so this call could reap a program that another helper expects to collect. If there is no child at all, `waitpid` fails, `wstatus` keeps its initial 0, and 0 decodes as a normal exit with status 0. The function then returns an empty string as if the work had succeeded. The new code closes both pipe ends and returns "no child" straight away, which is literally true.

The second problem is an exception thrown by the work. In the child, `work()` is called with no handler around it, so a `std::runtime_error` leaves `as_nobody` inside the child and unwinds into the child's copy of the calling test. The test framework probably catches it there and carries on with further tests as the user nobody, while the parent waits for the pipe to close. This is easy to trigger, because `walk` throws when a file cannot be opened, and opening files without root's rights is just what such work is likely to do.

I move the child's side into `run_as_nobody`, which catches everything, sends the exception's text through the pipe and returns an exit status. The function is `noexcept`, so even a failed allocation inside a handler terminates the child instead of returning to the test. The `_exit` call stays where it is, for the reason its comment gives. The order in which groups, group ids and user ids are given up is unchanged too.

The third problem is how the parent reads the outcome. Today every ending other than exit status 0 becomes "no child". That text suggests a host where root's rights are not available, and a test may reasonably skip on it. If the engine crashes with signal 11 while running as nobody, the present code still answers "no child", so a real defect could pass as an unsuitable environment. Under the new code the same crash throws a message that names signal 11. Exit status 1, meaning the change of user failed, still gives "no child".

I considered returning the new failures as further strings, such as a prefix for exceptions, because the function already returns text. That would leave every caller to recognise them, and a test comparing for inequality could still pass by accident. An exception cannot be mistaken for the work's result. The exit statuses get names in `ChildExit` because the child and the parent now have to agree on four of them. I also check the result of `waitpid`, since a failed wait leaves `wstatus` at 0 and would again look like success.

The `SmallFileSystem` constructor reduces every mount error to `mounted == false`, which tests take as permission to skip. For a size such as "64KB", which the tmpfs option parser should reject, the kernel answers EINVAL to a process that may mount. Today that typing slip silently disables the test. The new code throws for EINVAL only and names the options used. EPERM and the other errors still leave `mounted` false, because they describe the host rather than the argument. Throwing from the constructor body is safe: nothing is mounted at that point, and the `dir` member is still destroyed.

`fill` uses an output stream and loops until a write fails, for whatever reason. If the filler file cannot be opened, the first write fails and the function returns at once with the file system still empty. A stream does not report the cause portably, so I use the POSIX calls and look at `errno`. Only ENOSPC counts as success. A partial last write is harmless, because the loop goes on and the next call gives ENOSPC. The file name, the 4096-byte block and truncation of an existing filler stay as they are. Calling `fill` without a mount throws before any file is touched, where today only a comment protects the file system below the folder.

Tests should pin down both sides of each distinction. For `as_nobody`, work that returns "x" should still give "x", work that throws "boom" should raise an exception containing "boom" in the parent, and work that calls `abort` should raise one naming the signal. The first of these needs root, so such a test has to allow for "no child". For `walk`, an empty catalogue should give an empty list, and an invalid key number should throw, since the engine answers it with status 6. For `fill`, a later write to the mount should fail, and a call with `mounted` false should throw and leave no filler behind.

What remains to be checked is whether an existing test depends on a walk that ends early. The declared purpose of `walk` is to return every record, so such a test would probably be asserting the wrong thing. The signatures and all results of successful calls stay the same, so callers need no adjustment. The output stream was the only use of `<fstream>` here, so that include goes, and the headers for `errno`, the file flags and `std::system_error` come in.

@@ -4,20 +4,24 @@
  * split of the text, so the two agree on padding. A block has to be opened first, and later calls
  * hand the engine the same bytes again. The remaining helpers give tests special surroundings: a
  * child process without root's rights, and a small file system that can be filled or made
- * read-only.
+ * read-only. A walk that breaks off, work that fails in the child and a file system that does not
+ * get full raise exceptions, so that a test neither skips nor compares half a result.
  */
 #include "engine_test_support.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace fs = std::filesystem;
@@ -48,6 +52,43 @@
     size_t dot = file.find('.');
     name = padded(file.substr(0, dot), 8);
     ext = padded(dot == std::string::npos ? "" : file.substr(dot + 1), 3);
+}
+
+// A failed engine call as an exception, with the status as a number and in words.
+std::runtime_error engine_failure(const std::string& what, uint16_t status) {
+    std::string reason = pc::engine_status_text(status);
+    return std::runtime_error(what + ": status " + std::to_string(status) + " (" + reason + ")");
+}
+
+// How the child of as_nobody ends.
+enum ChildExit : int {
+    CHILD_DONE = 0,         // the pipe holds what the work returned
+    CHILD_NOT_NOBODY = 1,   // root's rights could not be given up, and the work did not run
+    CHILD_PIPE_BROKEN = 2,  // the text did not get into the pipe
+    CHILD_WORK_THREW = 3,   // the pipe holds the text of the exception
+};
+
+// The child's side of as_nobody. Nothing may be thrown out of it: the exception would unwind into
+// the child's copy of the test, which would then go on beside the parent's.
+ChildExit run_as_nobody(const std::function<std::string()>& work, int out) noexcept {
+    constexpr uid_t NOBODY = 65534;
+    // Groups go before the user id, because a process that has given up root may no longer change
+    // them. Setting the saved ids too leaves no way back.
+    if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 || setresuid(NOBODY, NOBODY, NOBODY) != 0)
+        return CHILD_NOT_NOBODY;
+    ChildExit ending = CHILD_DONE;
+    std::string text;
+    try {
+        text = work();
+    } catch (const std::exception& e) {
+        ending = CHILD_WORK_THREW;
+        text = e.what();
+    } catch (...) {
+        ending = CHILD_WORK_THREW;
+        text = "not a std::exception";
+    }
+    if (write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return CHILD_PIPE_BROKEN;
+    return ending;
 }
 
 }  // namespace
@@ -112,19 +153,30 @@
     std::memcpy(value, key_value.data(), std::min(key_value.size(), sizeof value));
     uint16_t status = pc::engine_call(op, bytes, record, &length, value, key);
     // On any other status the caller's string keeps its old content.
-    if (status == 0 && found) *found = record_text(record);
+    if (status == 0 && found) {
+        // A file with shorter records leaves the end of `record` unwritten.
+        if (length != sizeof record)
+            throw std::runtime_error("not a catalogue record: " + std::to_string(length) + " bytes");
+        *found = record_text(record);
+    }
     return status;
 }
 
 std::vector<std::string> walk(const std::string& path, int16_t key) {
     Block b;
     std::vector<std::string> records;
-    if (b.open(path) != 0) throw std::runtime_error("cannot open " + path);
+    uint16_t status = b.open(path);
+    if (status != 0) throw engine_failure("cannot open " + path, status);
     std::string found;
-    // Any nonzero status ends the walk, not just the one for the end of the file.
-    for (uint16_t s = b.get(OP_GET_FIRST, key, &found); s == 0; s = b.get(OP_GET_NEXT, key, &found))
+    for (status = b.get(OP_GET_FIRST, key, &found); status == 0; status = b.get(OP_GET_NEXT, key, &found))
         records.push_back(found);
     b.close();
+    // Only the end of the file makes the list complete; after any other status it would pass for
+    // the content of a shorter file.
+    if (status != STATUS_END_OF_FILE) {
+        std::string count = std::to_string(records.size());
+        throw engine_failure("walk of " + path + " broke off after " + count + " records", status);
+    }
     return records;
 }
 
@@ -140,21 +192,20 @@
 }
 
 std::string as_nobody(const std::function<std::string()>& work) {
-    constexpr uid_t NOBODY = 65534;
     int result[2];
     if (pipe(result) != 0) return "no pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid below, where -1 stands for any child of this process.
+        close(result[0]);
+        close(result[1]);
+        return "no child";
+    }
     if (pid == 0) {
         close(result[0]);
-        // Groups go before the user id, because a process that has given up root may no longer
-        // change them. Setting the saved ids too leaves no way back.
-        if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 || setresuid(NOBODY, NOBODY, NOBODY) != 0)
-            _exit(1);
-        std::string text = work();
-        if (write(result[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
-        _exit(0);
+        _exit(run_as_nobody(work, result[1]));
     }
     // While the parent held this end open, its read loop would never see the end of the data.
     close(result[1]);
@@ -165,13 +216,26 @@
     for (ssize_t got; (got = read(result[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     close(result[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 ? text : "no child";
+    if (waitpid(pid, &wstatus, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    // A test may skip on "no child", so a failure of the work itself must not look like it.
+    if (WIFSIGNALED(wstatus))
+        throw std::runtime_error("the work as nobody ended by signal " + std::to_string(WTERMSIG(wstatus)));
+    switch (WEXITSTATUS(wstatus)) {
+    case CHILD_DONE: return text;
+    case CHILD_NOT_NOBODY: return "no child";
+    case CHILD_WORK_THREW: throw std::runtime_error("the work as nobody threw: " + text);
+    default: throw std::runtime_error("the child ended with status " + std::to_string(WEXITSTATUS(wstatus)));
+    }
 }
 
 SmallFileSystem::SmallFileSystem(const char* size) {
     std::string options = std::string("size=") + size + ",mode=0755";
     mounted = mount("tmpfs", dir.path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    int error = errno;
+    // Refused options are a slip in the test, not a host without mounts, and must not end in a skip.
+    if (!mounted && error == EINVAL)
+        throw std::system_error(error, std::generic_category(), "cannot mount a tmpfs with " + options);
 }
 
 SmallFileSystem::~SmallFileSystem() {
@@ -184,10 +248,17 @@
     return mount(nullptr, dir.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
-// Call only when `mounted` is true, or the loop fills the file system that holds the folder.
 void SmallFileSystem::fill() {
-    std::ofstream out(at("filler"), std::ios::binary);
+    // Without the mount the loop would fill the file system that holds the folder.
+    if (!mounted) throw std::logic_error("fill() needs a mounted file system");
+    int file = ::open(at("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) throw std::system_error(errno, std::generic_category(), "cannot make the filler file");
     std::string block(4096, 'x');
-    while (out.write(block.data(), block.size())) {
-    }
-}
+    // A short write is followed by one that fails and gives the reason.
+    while (write(file, block.data(), block.size()) > 0) {
+    }
+    int error = errno;
+    close(file);
+    // After any other error there is room left, and the test's own writes could still succeed.
+    if (error != ENOSPC) throw std::system_error(error, std::generic_category(), "cannot fill the file system");
+}
